Several task editor tests check too little of what happens to a task on OK, Cancel or a project update. The dependency removal check runs on a task that had no dependency to lose, so an OK that ignores the list still passes. The assignment check counts entries without reading their percents, and cancelling an edited existing task is not tested. The project update test uses a percent that the task already stores.

Please make these tests fail when entered values are lost, written too early, or kept after removal. Keep the existing checks and leave the editor unchanged.

The weakness I want to fix is in the test logic. A check of an outcome is worth something only if the outcome differs from the state before the action. Several of these tests assert something that already holds before the editor does anything, or they look at so little of the result that a broken write still passes.

The clearest case is the end of the dependency test. It removes the only row, accepts, and expects `walls.dependencies` to be empty. That row was added inside the dialog and was never accepted, and `walls` starts without dependencies. If `CmOk` stopped writing the dependency list altogether, the vector would still be empty and the check would still pass. The check does show that a discarded row is not written, so I keep it, but its comment should say that this is all it proves.

To prove that a removal reaches the task, the test has to start from a stored dependency. `paint` has one on `survey`. The new test first changes the kind of that link and accepts, then opens a second editor and expects the chosen kind there. It then removes the row, expects `paint.dependencies` to still hold one entry, accepts again, and expects the vector to be empty. With an OK that ignores the list, the size after the second accept would be 1 and the test would fail, whereas the `walls` check would pass with the same fault.

I choose the new kind by moving one step from the current index, modulo the count, instead of naming a second kind. The test then does not depend on the order or wording of the other kinds. It needs only a choice that differs from Finish-to-Start, and it compares the reopened text with the text that was chosen.

Reading the result through a second editor is deliberate. I could inspect the fields of the stored dependency or assignment directly, but the user sees these values in the table, and the table is also what the existing tests use. `Open` makes a second editor cheap. A fault that affects writing and reading in the same way could still hide, so where the task has a plain field, such as `durationText` or `subtaskKeys`, I compare that field directly.

The slider test has a similar gap. After OK it expects `paint.resourceAssignments` to have two entries and says nothing about their percents. At that point the table shows 70 for the first row and 50 for the second. An OK that stored 0 and 50, or swapped the two values, would give size 2 and pass today. With the reopened editor, the first case shows 0 where 70 is expected, and the swapped case fails on both rows. I also check that the size is still 1 just before OK, because moving the slider should change the form and not the task.

The refusal test states that neither refusal wrote to the task, but the duration is the only task field it compares. The second refusal concerns a dependency, so the dependency list is the field most likely to be damaged by a write that happens too early. I add that `paint` still has exactly one dependency and that `FindDependency(paint.key)` finds nothing, which means the self-dependency was not stored.

For the accepted new task, the present checks cover the name and the header. The duration is typed as well, but its arrival in the task is not checked. I add that check and also enter a completion percent of 25. A new task starts at 0 percent, so 25 can only come from the form. The duration is kept as text in the task, so I compare it with "3" as typed.

Cancel is currently tested on a new task, where the message and the ownership are what matter. The other half of the contract is that cancelling an existing task reports 4102 with no created task and leaves the task as it was. The new test first changes the name, the duration, a percent and the dependency row, so that a write on Cancel would have something to show. It then expects "Paint", "4", the link to `survey` and the stored 50. I also add that the message for the cancelled new task names that same task.

The sub-task list needs the same treatment. The existing test appends a sub-task, but removing a stored one has no check that follows it through OK. The new test removes the first row of `frame`, expects both keys to remain in the header until OK, and then expects only `roof.key`. For the case where no task can join, I add that the table stays without rows, because a false return from `AddRow` should mean that nothing was added.

The project update test has a more subtle flaw. It expects Painter to keep 50 after Mason is deleted, but 50 is also the percent stored in the task. An update that discarded the table and read the task again would show 50 and pass. `Refill` is documented to keep the percents entered so far, so the new test types 65 before the deletion. With the faulty update the row would show 50 and the test would fail, and with the right behaviour it shows 65. After OK, a reopened editor has to show 65 as well.

Sub-task rows have to follow deletions too. When `walls` is deleted while `frame` is open, its row should go and Roof's row should stay, with its ID changing from 4 to 3. I check the ID, the chosen name and the accepted keys. I also add the name check to the existing dependency update test, because an ID cell and a name choice that disagree would mislead the user even if the number is right.

A few hazards shape how the new tests are written. Deleting an element destroys the object behind the fixture's reference, so after a deletion I must not use `mason` or `walls` again. I read their IDs for the call and afterwards use only `paint`, `frame` and `roof`. I also avoid accepting a dependency from `paint` to a task inside the header group, because the rules probably treat links across a group specially, and that is not the subject here.

I keep the longer scenarios as separate tests instead of extending the existing ones. Each one then starts from a fresh fixture, a failure names the behaviour that broke, and the existing assertions keep their meaning. No editor code has to change, because the new expectations follow from what the editor and its lists already promise. The one assumption I would confirm by running the suite is that valid entries such as 65 percent are accepted without a prompt, which the existing slider test already suggests.

@@ -191,6 +191,9 @@
     // Neither refusal sent a message to the window or wrote to the task.
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(paint.durationText, "4") << "a refusal changes nothing";
+    // The refused row must not have reached the task either: only the link to Survey is there.
+    EXPECT_EQ(paint.dependencies.size(), 1u);
+    EXPECT_EQ(paint.FindDependency(paint.key), nullptr);
 }
 
 TEST_F(TaskDialog, AcceptedNewTaskIsHandedToTheWindow)
@@ -209,6 +212,7 @@
 
     dialog.NameEdit().setText(QStringLiteral("Gutters"));
     dialog.DurationEdit().setText(QStringLiteral("3"));
+    dialog.PercentCompleteEdit().setText(QStringLiteral("25"));
     dialog.HeaderChoice().setCurrentIndex(dialog.HeaderChoice().findText("Frame"));
     ASSERT_TRUE(dialog.CmOk());
     ASSERT_EQ(host.messages.size(), 1u);
@@ -218,6 +222,8 @@
     // Accepting a new task hands its ownership to the window through the message.
     EXPECT_EQ(host.messages[0].created.get(), created);
     EXPECT_EQ(created->name, "Gutters");
+    EXPECT_EQ(created->durationText, "3");
+    EXPECT_EQ(created->percentComplete, 25);
     EXPECT_EQ(created->headerKey, frame.key);
 }
 
@@ -241,7 +247,30 @@
     EXPECT_TRUE(cancelled.CmCancel());
     ASSERT_EQ(host.messages.size(), 2u);
     EXPECT_EQ(host.messages[1].message, 4102);
+    EXPECT_EQ(host.messages[1].task, created);
     EXPECT_EQ(host.messages[1].created.get(), created) << "the window lets it go";
+}
+
+TEST_F(TaskDialog, CancelLeavesAnExistingTaskAsItWas)
+{
+    // Fields and lists are all changed first, so that a write on Cancel would show.
+    auto dialog = Open(paint);
+    dialog->NameEdit().setText(QStringLiteral("Repaint"));
+    dialog->DurationEdit().setText(QStringLiteral("6"));
+    dialog->ResourceList().Table().item(1, 2)->setText(QStringLiteral("80"));
+    dialog->RemoveDependencyRow(0);
+    EXPECT_TRUE(dialog->CmCancel());
+
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].message, 4102);
+    EXPECT_EQ(host.messages[0].task, &paint);
+    EXPECT_EQ(host.messages[0].created, nullptr) << "the project still owns the task";
+    EXPECT_EQ(paint.name, "Paint");
+    EXPECT_EQ(paint.durationText, "4");
+    EXPECT_NE(paint.FindDependency(survey.key), nullptr);
+    // A second editor shows the percent that the task still stores.
+    auto reopened = Open(paint);
+    EXPECT_EQ(reopened->ResourceList().Table().item(1, 2)->text(), QStringLiteral("50"));
 }
 
 TEST_F(TaskDialog, TheSliderMirrorsTheSelectedResource)
@@ -275,9 +304,16 @@
     slider.setValue(70);
     EXPECT_EQ(table.item(0, 2)->text(), QStringLiteral("70"));
     EXPECT_EQ(table.item(1, 2)->text(), QStringLiteral("50"));
+    EXPECT_EQ(paint.resourceAssignments.size(), 1u) << "nothing is written before OK";
     ASSERT_TRUE(dialog->CmOk());
     // After OK, Paint holds an assignment for each row, Mason's included.
     ASSERT_EQ(paint.resourceAssignments.size(), 2u);
+    // A second editor reads the percents back from the task, each on its own resource.
+    auto reopened = Open(paint);
+    QTableWidget& stored = reopened->ResourceList().Table();
+    ASSERT_EQ(stored.rowCount(), 2);
+    EXPECT_EQ(stored.item(0, 2)->text(), QStringLiteral("70"));
+    EXPECT_EQ(stored.item(1, 2)->text(), QStringLiteral("50"));
 }
 
 TEST_F(TaskDialog, DependencyRowsAreAddedChosenAndRemoved)
@@ -304,11 +340,38 @@
     EXPECT_EQ(types->count(), 2);
     dialog->HeaderBox().setChecked(false);
 
-    // Removing the only row and accepting leaves Walls with no dependencies.
+    // Walls had no dependencies before, so this shows only that a row removed again is not
+    // written. The next test removes a dependency that the task already stores.
     dialog->RemoveDependencyRow(0);
     EXPECT_EQ(list.rowCount(), 0);
     ASSERT_TRUE(dialog->CmOk());
     EXPECT_TRUE(walls.dependencies.empty());
+}
+
+TEST_F(TaskDialog, StoredDependenciesAreChangedAndRemovedOnOk)
+{
+    auto dialog = Open(paint);
+    ASSERT_EQ(dialog->DependencyList().rowCount(), 1);
+    QComboBox* types = CellChoice(dialog->DependencyList(), 0, 2);
+    ASSERT_NE(types, nullptr);
+    EXPECT_EQ(types->currentText(), QStringLiteral("Finish-to-Start"));
+    // Any other kind will do; it only has to differ from the stored one.
+    types->setCurrentIndex((types->currentIndex() + 1) % types->count());
+    const QString chosen = types->currentText();
+    ASSERT_TRUE(dialog->CmOk());
+
+    // A second editor shows what the first one wrote into the task.
+    auto reopened = Open(paint);
+    QTableWidget& stored = reopened->DependencyList();
+    ASSERT_EQ(stored.rowCount(), 1);
+    EXPECT_EQ(stored.item(0, 0)->text(), QStringLiteral("1"));
+    ASSERT_NE(CellChoice(stored, 0, 2), nullptr);
+    EXPECT_EQ(CellChoice(stored, 0, 2)->currentText(), chosen);
+
+    reopened->RemoveDependencyRow(0);
+    EXPECT_EQ(paint.dependencies.size(), 1u) << "nothing is written before OK";
+    ASSERT_TRUE(reopened->CmOk());
+    EXPECT_TRUE(paint.dependencies.empty());
 }
 
 TEST_F(TaskDialog, SubtasksComeFromTheEligibleTasks)
@@ -336,6 +399,20 @@
     EXPECT_FALSE(lone.SubtaskList().AddRow());
     ASSERT_NE(prompts.Last(), nullptr);
     EXPECT_EQ(prompts.Last()->title, "No Sub-Task Available");
+    EXPECT_EQ(lone.SubtaskList().Table().rowCount(), 0);
+}
+
+TEST_F(TaskDialog, RemovedSubtaskLeavesTheHeaderOnOk)
+{
+    auto dialog = Open(frame);
+    QTableWidget& rows = dialog->SubtaskList().Table();
+    // Walls is in the first row; Roof's row moves up into its place.
+    dialog->SubtaskList().RemoveRow(0);
+    ASSERT_EQ(rows.rowCount(), 1);
+    EXPECT_EQ(rows.item(0, 0)->text(), QStringLiteral("4"));
+    EXPECT_EQ(frame.subtaskKeys.size(), 2u) << "nothing is written before OK";
+    ASSERT_TRUE(dialog->CmOk());
+    EXPECT_EQ(frame.subtaskKeys, (std::vector<int64_t>{roof.key}));
 }
 
 TEST_F(TaskDialog, ProjectUpdateFollowsDeletedTasks)
@@ -358,4 +435,40 @@
     // Mason's row is gone, and Painter keeps its 50.
     EXPECT_EQ(dialog->ResourceList().Table().rowCount(), 1);
     EXPECT_EQ(dialog->ResourceList().Table().item(0, 2)->text(), QStringLiteral("50"));
-}
+    // The name beside the new ID is still Roof's.
+    ASSERT_NE(CellChoice(list, 0, 1), nullptr);
+    EXPECT_EQ(CellChoice(list, 0, 1)->currentText(), QStringLiteral("Roof"));
+}
+
+TEST_F(TaskDialog, ProjectUpdateKeepsThePercentsEntered)
+{
+    auto dialog = Open(paint);
+    QTableWidget& table = dialog->ResourceList().Table();
+    // The task stores 50 for Painter, so 65 can only come from the table.
+    table.item(1, 2)->setText(QStringLiteral("65"));
+    plan.project.ElementDelete<QPResource>(mason.id, false);
+    dialog->ProjectUpdate();
+    ASSERT_EQ(table.rowCount(), 1);
+    EXPECT_EQ(table.item(0, 2)->text(), QStringLiteral("65"));
+
+    ASSERT_TRUE(dialog->CmOk());
+    auto reopened = Open(paint);
+    ASSERT_EQ(reopened->ResourceList().Table().rowCount(), 1);
+    EXPECT_EQ(reopened->ResourceList().Table().item(0, 2)->text(), QStringLiteral("65"));
+}
+
+TEST_F(TaskDialog, ProjectUpdateFollowsDeletedSubtasks)
+{
+    auto dialog = Open(frame);
+    QTableWidget& rows = dialog->SubtaskList().Table();
+    ASSERT_EQ(rows.rowCount(), 2);
+    // Walls has ID 3, so deleting it moves Roof from 4 to 3.
+    plan.project.ElementDelete<QPTask>(walls.id, false);
+    dialog->ProjectUpdate();
+    ASSERT_EQ(rows.rowCount(), 1) << "the row on Walls is gone";
+    EXPECT_EQ(rows.item(0, 0)->text(), QStringLiteral("3"));
+    ASSERT_NE(CellChoice(rows, 0, 1), nullptr);
+    EXPECT_EQ(CellChoice(rows, 0, 1)->currentText(), QStringLiteral("Roof"));
+    ASSERT_TRUE(dialog->CmOk());
+    EXPECT_EQ(frame.subtaskKeys, (std::vector<int64_t>{roof.key}));
+}
